The window tests say they take the window through every state a user can reach, but two ordinary routes are missing. No test minimises the window while minimising is set to hide it, and none hides it while it is maximised. A stale picture, a lost size or a close without a question after either route would go unnoticed.

Please cover both routes: the window must come back in the right state, show what a fresh window shows, and still ask on Alt+F4. Also check that minimising hides the window only while that setting is on.

The comment at the top of the file promises that the window is taken through every state a user can bring it into. The first test hides the window only once, near its end, after it has been restored to normal size. It also minimises only in the plain way, without ever calling `SetMinimizeHides`. So the promise is wider than the coverage.

The first gap is hiding on minimise. `FormHost` describes `SetMinimizeHides` as an option: while it is true, minimising hides the window, and `BringToFront` brings it back. This route combines two state changes, because the window is minimised and hidden at once and both must be undone. The existing cases undo either one or the other.

The second gap is hiding a maximised window. `BringToFront` is documented to restore the window when it is minimised, and nothing is said about leaving the maximised state. A window hidden while maximised should therefore return maximised. The present lines go from the comparison "maximised" straight to `wsNormal`, so a `BringToFront` that shrank the window would pass today.

The first test can take the maximised case exactly where it is already maximised. After the existing comparison I hide the window, bring it back, check `isMaximized()` and compare again with the label "hidden while maximised and brought back". The check of the state is needed separately, because `ExpectAsAFreshWindow` adapts the fresh window to whatever state the live one has. On its own it would accept a window that came back in normal size.

Hiding and bringing back is now needed in several places, and the same calls already stand in both tests. I therefore move them into a fixture helper, `HideAndBringBack`, which also waits for the window to be exposed. The Alt+F4 case does not wait for that today, only for activation afterwards, so the shared version is slightly stricter there and drops nothing.

Minimising needs more care. The existing tests use `SetWindowState(TWindowState::wsMinimized)`, which is the logic's way of asking. A user's click on the title bar's button only changes the state and does not ask for the window to be shown. I imitate that with `QWidget`'s own `setWindowState`, adding `Qt::WindowMinimized` to the present states. This also keeps the case independent of whether the host's setter shows the window as part of its work, which I would have to look up.

After that state change the helper runs `HandleWaitingPaints`, which handles the waiting events. The platform may report the new state through its queue, and a late report of "minimised" that arrives after `BringToFront` could disturb the window again. Handling the events first makes the order definite. I still use `WaitUntil` for the hiding itself, because the window may hide a moment after the state change rather than inside it.

I considered turning the option on through the settings file or the menu, since the logic probably hands it to the window from there. That would make the case depend on whether the platform offers a notification area, which an offscreen run may not. Calling `SetMinimizeHides` directly tests the window's own contract. The helper sets the option immediately before minimising, so no event of the logic can come between the two calls.

A separate test then pins down the option itself. It resizes the window to 555 by 350 and remembers the resulting size. It minimises into hiding and brings the window back twice, so that an option that worked only once would be caught. After each round the width and height must be the remembered ones and both areas must match a fresh window. As with the maximised state, the size needs its own check, because the fresh window takes the live window's size.

The same test then sets the option to false and minimises again. Here the window must be minimised and `Showing()` must still be true, because the platform's own minimising does not hide it. Events have been handled by then, so a wrongly scheduled hide would have had its chance. Bringing the window back and comparing it once more closes the test. Without this half, a window that always hid on minimising would pass.

As an example, take a `BringToFront` that turned a maximised window into a normal one of width 500. Under the present lines nothing notices: "maximised" is compared before any hiding, and the later hide happens at normal size. Under the new lines `isMaximized()` is false after `HideAndBringBack`, and the check fails. As a second example, suppose the window of width 555 came back 500 wide after hiding on minimise. The fresh comparison alone would use 500 and agree, while the new check reports 500 against 555.

The Alt+F4 test gets the same two routes, because a window that has been hidden may come back without the focus or the activation its key handling needs. The order matters a little. The hiding case turns the option on and leaves it on, so I put it after the plain "minimised and brought back" case, which keeps its present meaning. The maximised case comes last, so the earlier cases still run at normal size.

There is also a weakness in how those cases are run. An `ASSERT_TRUE` inside a `reach` function returns only from that function, so the loop goes on and presses the key in a state that was never reached. With helpers nested one level deeper this matters more. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first step that fails, and its trace names the case.

Finally, the opening comment has to list the added routes, so that it describes what the tests do. No other file needs to change: the calls I use on the window are public members of `QtFormWindow` or of `QWidget`, and the waiting and reading helpers are already used here. The new expectations rest on the documented contract of the host and on the same comparison as the existing cases.

@@ -1,11 +1,14 @@
 // The real Qt window with the window logic, offscreen, through every state a user can bring it
 // into: resized step by step, maximised, restored, minimised and back, hidden and brought back as
-// from the notification-area icon. Each time both areas show what a window opened in that state on
-// the same pages at the same time shows, pixel for pixel. And Alt+F4, pressed as the keyboard does,
-// asks first, also after the window was hidden and brought back.
+// from the notification-area icon (also while maximised), and minimised while minimising hides it.
+// Each time both areas show what a window opened in that state on the same pages at the same time
+// shows, pixel for pixel. Minimising hides the window only while it is set to. And Alt+F4, pressed
+// as the keyboard does, asks first, also after the window was hidden in any of these ways and
+// brought back.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
 #include <QTest>
 #include <QWindow>
 #include <functional>
@@ -86,6 +89,34 @@
     EXPECT_GT(CountColour(liveChart, clBlue), 0);
   }
 
+  // Hides the live window and brings it back, as two clicks on the notification-area icon do.
+  void HideAndBringBack() {
+    QtFormWindow& window = *live->window;
+    window.Hide();
+    ASSERT_TRUE(WaitUntil([&] { return !window.isVisible(); }));
+    window.BringToFront();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  }
+
+  // Minimises the live window as its title bar's button does: the state changes, and nothing asks
+  // for the window to be shown. The events that follow from it are handled.
+  void MinimiseAsTheUserDoes() {
+    QtFormWindow& window = *live->window;
+    window.setWindowState(window.windowState() | Qt::WindowMinimized);
+    HandleWaitingPaints();
+  }
+
+  // Minimises the live window while minimising hides it, and brings it back.
+  void MinimiseIntoHidingAndBringBack() {
+    QtFormWindow& window = *live->window;
+    window.SetMinimizeHides(true);
+    MinimiseAsTheUserDoes();
+    ASSERT_TRUE(WaitUntil([&] { return !window.isVisible(); }));
+    window.BringToFront();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(WaitUntil([&] { return !window.isMinimized(); }));
+  }
+
   // The pages' day, before the hour from which tomorrow's pages are fetched.
   const TDateTime kNow = EncodeDateTime(2025, 12, 16, 9, 40);
   WorkFolder folder;
@@ -105,6 +136,10 @@
   window.SetWindowState(TWindowState::wsMaximized);
   ASSERT_TRUE(WaitUntil([&] { return window.isMaximized(); }));
   ExpectAsAFreshWindow("maximised");
+  // Hidden while maximised, it comes back maximised.
+  ASSERT_NO_FATAL_FAILURE(HideAndBringBack());
+  EXPECT_TRUE(window.isMaximized());
+  ExpectAsAFreshWindow("hidden while maximised and brought back");
   window.SetWindowState(TWindowState::wsNormal);
   ASSERT_TRUE(WaitUntil([&] { return !window.isMaximized() && window.width() == 500; }));
   ExpectAsAFreshWindow("restored");
@@ -115,12 +150,35 @@
   ASSERT_TRUE(WaitUntil([&] { return !window.isMinimized(); }));
   ExpectAsAFreshWindow("minimised and restored");
 
-  // Hidden and brought back as a click on the notification-area icon does.
-  window.Hide();
-  ASSERT_TRUE(WaitUntil([&] { return !window.isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(HideAndBringBack());
+  ExpectAsAFreshWindow("hidden and brought back");
+}
+
+TEST_F(WindowRepaint, MinimisingHidesTheWindowOnlyWhileSetToAndItComesBackAsItWas) {
+  QtFormWindow& window = *live->window;
+  window.resize(555, 350);
+  ASSERT_TRUE(WaitUntil([&] { return Shown(live->Area(TPaintBox::Kayrat)).width() == 555; }));
+  const QSize before = window.size();
+
+  // Twice: the setting holds until it is changed.
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(MinimiseIntoHidingAndBringBack());
+    ExpectAsAFreshWindow("minimised into hiding and brought back");
+    EXPECT_EQ(window.width(), before.width());
+    EXPECT_EQ(window.height(), before.height());
+  }
+
+  // Without the setting a minimised window is not a hidden one.
+  window.SetMinimizeHides(false);
+  MinimiseAsTheUserDoes();
+  EXPECT_TRUE(window.isMinimized());
+  EXPECT_TRUE(window.Showing());
   window.BringToFront();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  ExpectAsAFreshWindow("hidden and brought back");
+  ASSERT_TRUE(WaitUntil([&] { return !window.isMinimized(); }));
+  ExpectAsAFreshWindow("minimised without hiding and brought back");
+  EXPECT_EQ(window.width(), before.width());
+  EXPECT_EQ(window.height(), before.height());
 }
 
 TEST_F(WindowRepaint, AltF4AsksFirstAlsoAfterTheWindowWasHiddenAndBroughtBack) {
@@ -133,21 +191,25 @@
   const Case cases[] = {
       {"as opened", [] {}},
       {"hidden and brought back as from the icon",
-       [&] {
-         window.Hide();
-         ASSERT_TRUE(WaitUntil([&] { return !window.isVisible(); }));
-         window.BringToFront();
-       }},
+       [&] { HideAndBringBack(); }},
       {"minimised and brought back",
        [&] {
          window.SetWindowState(TWindowState::wsMinimized);
          ASSERT_TRUE(WaitUntil([&] { return window.isMinimized(); }));
          window.BringToFront();
        }},
+      // From here on minimising hides the window.
+      {"minimised into hiding and brought back", [&] { MinimiseIntoHidingAndBringBack(); }},
+      {"hidden while maximised and brought back",
+       [&] {
+         window.SetWindowState(TWindowState::wsMaximized);
+         ASSERT_TRUE(WaitUntil([&] { return window.isMaximized(); }));
+         HideAndBringBack();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.reach();
+    ASSERT_NO_FATAL_FAILURE(c.reach());
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     live->boxes.shown.clear();
     // Into the window system's queue, as the keyboard's keys come: the toolkit hands it to the
